Each drag case in the scroll list tests presses while the list is still at its top, so a drag that forgot how far the list was already scrolled would pass unnoticed. Dragging should also be tested on a list that is already part-way down: up, down, past either end, and a tiny movement that still counts as a click. Players mostly drag lists that have already moved.

DragList builds a fresh ListScene, presses at (540, 960) and moves the pointer by pointerRise over four frames. Nothing scrolls the list before the press, so the content's offset is 0 when the drag begins. A correct drag gives the offset at the press plus the pointer's rise, kept within the range. With the first term always 0, the expected values cannot tell that sum from the rise alone. ScrollRect keeps a dragStartPosition_ member, which is probably what supplies this term, and the present cases would pass even if it were ignored.

Take Up as an example: a rise of 300 expects 300, and a list that forgot its starting offset would also land on 300. If the list begins at 400, the same rise must give 700, while the forgetful version still gives 300. A fall of 150 from 400 must give 250, whereas the forgetful version is held at 0. The present cases also include no downward drag that really moves the content, because DownPastTheTop starts where there is nothing above to reveal.

I give DragCase a starting offset and scroll the list to it before the press. SetVerticalNormalizedPosition takes 1 for the top and 0 for the end, so an offset over the 800-unit range converts to 1 minus offset / 800, and 400 becomes 0.5. I could write anchoredPosition.y directly, but the setter is what game code would use, and an assertion on the resulting offset stops the case early if the setup itself is wrong. Another way would be a second drag after the first, but then a failure would not say which of the two went wrong.

Scrolling carries the button up with the content, away from the press point. I therefore lower its anchoredPosition.y by the same offset, which puts it back under the pointer. This matters for the click count: without it, zero clicks could simply mean that the press missed the button, and a jitter from the middle could not expect its one click. For the four existing cases the starting offset is 0, so the button keeps its place, and their rises, expected offsets and click counts stay as they are.

The new cases begin at 400 and pin both directions, both limits and the click. Past the end, I choose a rise of 600: 400 plus 600 is held at 800, while a drag that dropped the start would stop at 600, so the case separates the two. Past the top, a fall of 600 has to move the content and then stop at 0. The jitter case expects exactly 400 and one click, so it also catches a press that snaps the list back to the top. The 1e-3 tolerance on the final offset should still be enough, since these are small whole numbers and 0.5 is exact in a float.

@@ -81,7 +81,8 @@
 
 struct DragCase {
   const char* label;
-  float pointerRise;  // screen pixels, spread over the frames of the drag
+  float startContentY;  // how far the list is scrolled before the press
+  float pointerRise;    // screen pixels, spread over the frames of the drag
   float expectedContentY;
   int expectedClicks;
 };
@@ -91,6 +92,12 @@
 
 TEST_P(DragList, FollowsThePointerWithinRangeAndTakesOverTheClick) {
   ListScene scene;
+  // Scrolled before the press, so the drag has to carry on from the offset it finds. The button
+  // moves down the list by the same distance, which keeps it under the press.
+  scene.list->SetVerticalNormalizedPosition(1 - GetParam().startContentY / 800);
+  scene.item->GetComponent<RectTransform>()->anchoredPosition.y -= GetParam().startContentY;
+  ASSERT_NEAR(scene.content->anchoredPosition.y, GetParam().startContentY, 1e-3f);
+
   Input& input = scene.engine.GetInput();
   const Vec2 start{540, 960};
   input.FeedPointer(true, start);
@@ -112,9 +119,20 @@
 // Jitter's 4 pixels are too few to count as a drag, so the click survives. In Up the button
 // travels with the pointer and is still beneath it at release, so the click is lost to the drag
 // and not to sliding off. DownPastTheTop moves nothing yet still loses its click.
+//
+// From the top, the offset after a drag equals the pointer's rise, so those cases cannot show
+// whether the offset at the press was counted. The FromTheMiddle cases start at 400 and can:
+// PastTheEnd's 600, for one, reaches the end only when added to the 400.
 INSTANTIATE_TEST_SUITE_P(Drags, DragList,
-                         testing::Values(DragCase{"Jitter", 4, 0, 1}, DragCase{"Up", 300, 300, 0},
-                                         DragCase{"PastTheEnd", 1000, 800, 0}, DragCase{"DownPastTheTop", -200, 0, 0}),
+                         testing::Values(DragCase{"Jitter", 0, 4, 0, 1},
+                                         DragCase{"Up", 0, 300, 300, 0},
+                                         DragCase{"PastTheEnd", 0, 1000, 800, 0},
+                                         DragCase{"DownPastTheTop", 0, -200, 0, 0},
+                                         DragCase{"JitterFromTheMiddle", 400, 4, 400, 1},
+                                         DragCase{"UpFromTheMiddle", 400, 300, 700, 0},
+                                         DragCase{"DownFromTheMiddle", 400, -150, 250, 0},
+                                         DragCase{"PastTheEndFromTheMiddle", 400, 600, 800, 0},
+                                         DragCase{"DownPastTheTopFromTheMiddle", 400, -600, 0, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
